The probe can take and release an armed schedule's sleep locks with `--hold`, but it has no way to check what happens when the computer really goes to sleep. We want a `--sleep` mode that takes the same locks, says when it is ready, then follows one sleep and its wake the way an armed schedule would, with the delay lock released for the sleep and taken again afterwards. It should report both announcements, and exit non-zero if one comes out of turn or a step stalls, so a script can rely on the result. The existing modes should behave as before.

The probe exercises two parts of the Linux platform code: the power request with its question at Start, and the sleep locks. For the locks there is only `--hold`, which the header describes as the locks of an armed schedule taken and let go, twice. That covers the calls the program sends out. It does not cover what comes back: `SystemSleep` also has the signals `sleepAnnounced` and `wakeAnnounced`, and `holdTwice` only calls `hold` at its steps and moves on once the peers have answered.

This matters because the delay lock exists for the announcement. `SleepLocks` describes `delaySleep` as a short delay of every sleep, so that its announcement is seen before it. A test that only sees the lock taken and released cannot tell whether the announcement reaches the program, or whether the lock comes back after a wake. A broken signal subscription would probably pass unnoticed through `--hold`.

At the moment the command line cannot express the request either. With the single argument `--sleep`, `argc` is 2 and the comparison with `--hold` fails. `mode` becomes the empty string, because it takes `argv[1]` only when `argc` is 3, and the usage check lets the call through. The word is then treated as a POWER_ACTION. With the new dispatch the same argument goes to `followSleep` before that check, and no power request is made.

I considered extending `holdTwice` with more steps, but its design does not fit. It advances by itself: each step runs as soon as the answers to the previous one are in. A sleep is driven from outside, by whoever plays the login manager, so the new mode has to wait for signals and know which one is due. Mixing the two would also change what `--hold` sends, and a script that records those calls probably depends on it. A separate function keeps `--hold` as it is.

Two small pieces are common to both modes, so I share them instead of copying them. The first is the set of locks, currently a local constant `armed` with both flags true and the reason "Spegnimento programmato". It becomes `armedLocks`, with the delay as its parameter, because the new mode needs the same locks without the delay while the computer sleeps. `holdTwice` passes true and gets the same three values as before.

The second is the double wait at the end of each `--hold` step. The present comment gives the reason: a lock refused in one mode is asked for in the next once the refusal has come, so one round of answers is not enough. `afterTheLocks` performs the same two nested calls of `afterTheAnswers` and carries that explanation. For `--hold` the number of rounds stays at two, and `next` still runs after the second one.

The new mode has to tell the script when a sleep may be announced. If the fake login manager announces it too early, the subscription may not be in place and the test becomes a race. So `followSleep` takes the locks, waits through `afterTheLocks`, and then prints "ready for the sleep after N ms". The subscription and the lookup of the login manager's name are probably sent before the Pings that this wait uses, so they should be settled by then, but that order in `SystemSleep` is worth checking. The output is flushed at every line, because a script reading through a pipe would otherwise see nothing until the process ends.

At the sleep's announcement the mode calls `hold` with the delay off and the idle lock still on. An armed schedule probably does the same through its sleep guard, since a delay lock kept after the announcement would only hold the sleep up. At the wake it asks for both locks again, waits for the answers, prints "locks asked for again", lets everything go and waits once more before quitting. That last wait makes sure the releases have been dealt with before the process exits, so that the recording side does not confuse them with the cleanup at exit.

The order of the announcements is part of the check, so I keep an explicit step: arming, armed, asleep, awake. A sleep counts only while armed, and a wake only while asleep. If the fake announces a sleep and then a wake, the output is the ready line, "sleep announced", "wake announced" and the line about the locks, and the exit status is 0. If it announces a wake first, the output after the ready line is "wake announced out of turn" and the status is 1. A second sleep signal while the first still lasts also fails, which pins down that one announcement is not delivered twice.

Waiting for an outside event also needs an end. Without one, a lost signal would leave the probe in its event loop and the script stuck with it. A single-shot `QTimer` restarts on every step with `kSleepStepMs`, 15000 ms. I choose that value because `afterTheLocks` can wait out two unanswered Pings of 5 s each, which is 10 s, and a silent peer should not by itself make the mode fail. If no sleep comes after the ready line, the probe prints "still waiting for the sleep" with the elapsed time and exits with 1.

The limit applies per step and not to the whole run. After the wake there are two waits for answers in a row, one for taking the locks and one for letting them go. Together they could reach 20 s with a silent peer, which would exceed a single limit of 15 s. Entering the awake step a second time, with its own description of what is awaited, gives the release its own allowance and makes a stall there distinguishable from a stall while taking the locks.

The exit status comes from a `failed` flag and not from the event loop's return code. `QCoreApplication::exit(1)` could be followed by a `quit()` from a callback already on its way, and the later call could replace the code with 0. Once the flag is set nothing clears it, so a failure stays a failure whichever callback runs last. The callbacks capture locals by reference, which is safe because they run inside `exec` and the function returns only after it, the same arrangement `holdTwice` relies on.

The mode has one limit that its description should not hide. `hold` returns nothing, so the probe cannot know whether a lock was granted or refused. The ready line therefore means that the requests have been answered, not that the locks are held. Whether the delay lock was really closed at the sleep and requested again at the wake has to be read from the fake login manager's own record.

A shell test for this mode should wait for the ready line, announce a sleep, check that the delay lock is released while the idle one stays, announce the wake, and check that a new delay lock is requested before everything is let go. It should also run the reversed order and expect status 1. The header comment and the usage text both have to mention `--sleep`, and since the usage text currently leaves out `--hold`, its second line names the two together.

@@ -1,15 +1,21 @@
 // Makes one real shutdown request, or asks Start's question, on the system bus the
 // environment names (a private bus with a fake login manager, set up by
 // logind_request_test.sh) and reports how long the caller was held up. Exit 0 when the
-// call returned within kPromptMs.
+// call returned within kPromptMs. With --hold or --sleep it makes no request and works the
+// sleep locks of an armed schedule instead; --sleep exits 0 when one sleep and then its
+// wake were announced, no step taking longer than kSleepStepMs.
 //
 // Usage: logind_request_probe [--answer | --check] POWER_ACTION
-//        logind_request_probe --hold
+//        logind_request_probe --hold | --sleep
 //   (none)     the request; waits only until the message has left
 //   --answer   the request; then waits for the system's answer and prints it
 //   --check    Start's question (CanPowerOff / CanReboot); waits for the answer, prints it
 //   --hold     the sleep locks of an armed schedule taken and let go, twice, each step
 //              once logind and the session bus's peers have answered what came before
+//   --sleep    the same locks through one sleep: prints "ready for the sleep after N ms"
+//              when the sleep may be announced, then each announcement as it comes; the
+//              delay is let go at the sleep and asked for again at the wake, then
+//              everything is let go
 // An answer is printed as "answer after N ms: accepted" or as the text the user would see.
 
 #include "platform.h"
@@ -21,6 +27,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +40,10 @@
 // A request that waits for its answer is held up 25 s by a frozen peer; one that
 // does not wait returns in well under this.
 constexpr long long kPromptMs = 2000;
+
+// How long --sleep waits for its next step: longer than the two unanswered Pings of 5 s
+// that afterTheLocks may have to wait out.
+constexpr int kSleepStepMs = 15'000;
 
 // Messages on one connection stay in order, and work for the system bus runs in the order
 // it came: once the bus answers a Ping sent after the request, the request has left this
@@ -79,10 +90,23 @@
     ping(session, QStringLiteral("org.freedesktop.PowerManagement"));
 }
 
+// Runs next once the locks wanted so far have been answered for. Twice: a lock refused in
+// one mode is asked for in the next once the refusal came.
+void afterTheLocks(std::function<void()> next)
+{
+    afterTheAnswers([next = std::move(next)] { afterTheAnswers(next); });
+}
+
+// The locks of an armed schedule, with or without the delay of every sleep.
+nocturo::SleepLocks armedLocks(bool delaySleep)
+{
+    return {true, delaySleep, "Spegnimento programmato"};
+}
+
 int holdTwice()
 {
     SystemSleep sleep;
-    const nocturo::SleepLocks armed{true, true, "Spegnimento programmato"};
+    const nocturo::SleepLocks armed = armedLocks(true);
     int step = 0;
     std::function<void()> next = [&] {
         switch (step++) {
@@ -98,24 +122,92 @@
             QCoreApplication::quit();
             return;
         }
-        // Twice: a lock refused in one mode is asked for in the next once the refusal came.
-        afterTheAnswers([&] { afterTheAnswers(next); });
+        afterTheLocks(next);
     };
     next();
     return QCoreApplication::exec();
 }
 
+// Follows one sleep and its wake as an armed schedule does. Fails when an announcement
+// comes out of turn or the next step does not come in time. Whether a lock was granted is
+// for the login manager's side to tell: hold() does not say.
+int followSleep()
+{
+    enum class Step { Arming, Armed, Asleep, Awake };
+    Step step = Step::Arming;
+    std::string awaited;
+    bool failed = false;
+    SystemSleep sleep;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QElapsedTimer clock;
+    clock.start();
+
+    const auto say = [&](const std::string& text) {
+        std::printf("%s after %lld ms\n", text.c_str(), static_cast<long long>(clock.elapsed()));
+        std::fflush(stdout);
+    };
+    const auto fail = [&](const std::string& text) {
+        say(text);
+        failed = true;
+        QCoreApplication::quit();
+    };
+    const auto enter = [&](Step entered, const std::string& nextAwaited) {
+        step = entered;
+        awaited = nextAwaited;
+        limit.start(kSleepStepMs);
+    };
+
+    QObject::connect(&limit, &QTimer::timeout, &limit,
+                     [&] { fail("still waiting for " + awaited); });
+    QObject::connect(&sleep, &SystemSleep::sleepAnnounced, &sleep, [&] {
+        if (step != Step::Armed) {
+            fail("sleep announced out of turn");
+            return;
+        }
+        say("sleep announced");
+        enter(Step::Asleep, "the wake");
+        sleep.hold(armedLocks(false));
+    });
+    QObject::connect(&sleep, &SystemSleep::wakeAnnounced, &sleep, [&] {
+        if (step != Step::Asleep) {
+            fail("wake announced out of turn");
+            return;
+        }
+        say("wake announced");
+        enter(Step::Awake, "the locks after the wake");
+        sleep.hold(armedLocks(true));
+        afterTheLocks([&] {
+            say("locks asked for again");
+            enter(Step::Awake, "the locks' release");
+            sleep.hold({});
+            afterTheLocks([] { QCoreApplication::quit(); });
+        });
+    });
+
+    enter(Step::Arming, "the locks");
+    sleep.hold(armedLocks(true));
+    afterTheLocks([&] {
+        enter(Step::Armed, "the sleep");
+        say("ready for the sleep");
+    });
+    QCoreApplication::exec();
+    return failed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::string(argv[1]) == "--hold") {
+    const std::string locksMode = argc == 2 ? argv[1] : "";
+    if (locksMode == "--hold" || locksMode == "--sleep") {
         QCoreApplication app(argc, argv);
-        return holdTwice();
+        return locksMode == "--hold" ? holdTwice() : followSleep();
     }
     const std::string mode = argc == 3 ? argv[1] : "";
     if ((argc != 2 && argc != 3) || (argc == 3 && mode != "--answer" && mode != "--check")) {
-        std::fprintf(stderr, "usage: logind_request_probe [--answer | --check] POWER_ACTION\n");
+        std::fprintf(stderr, "usage: logind_request_probe [--answer | --check] POWER_ACTION\n"
+                             "       logind_request_probe --hold | --sleep\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
